Onboarding a female animal only checks that a date was typed, not that it makes sense. An unreadable calving date is stored as it stands, an unreadable insemination or due date leaves the other derived date empty, and a due date before the insemination is accepted. These values then end up in the cycle and insemination records and in the change log.

Onboarding should refuse an unreadable date it is about to use, and a due date that does not fall after the insemination. Each refusal needs its own French message and must leave nothing written. Valid forms must give the same records as today.

The checks in `onboard` ask one question of each date: is the text empty. A lactating animal needs a non-empty `last_calving_date`, and a pregnant or dry one needs a non-empty `last_insemination_date` or `estimated_due_date`. Nothing asks whether the text can be read as a date. The comment above the checks says that dates are checked before anything is written, which is true, but the check is too weak to protect the rows that follow.

The consequences differ by branch. For a lactating animal, `lastCalving` is bound directly, and the same text fills both `calving_date` and `lactation_start`. For a carrying animal, the missing one of the two dates is computed with `store::addDays`, which returns an empty string when its input is unreadable. So one bad text produces a second bad value, and the cycle, the insemination and both of their change-log payloads receive them.

Take a pregnant cow with only `estimated_due_date` set to "31/12/2024". Today the emptiness check passes, `addDays` cannot read the text, and `inseminationDate` becomes empty. The cycle is then given an empty `calving_date`, and the insemination an empty `date` next to an `expected_calving_date` of "31/12/2024". Unless the schema refuses such a row, which still has to be checked, the animal ends up pregnant from an insemination without a day.

There is a second gap when both dates are given. Each is then used as typed, without any comparison. An insemination on 2024-03-01 with a due date of 2023-12-06, probably a mistyped year, goes through, and the record expects a calving before the insemination that causes it. The insemination is also written as 'réussie', so nothing in the row itself marks it as doubtful.

I could add more conditions at the top of `onboard`, but the decisions are already spread out. The checks come first, the derived dates are computed inside the transaction, and the final status is chosen separately in each of the three branches. More conditions at the top would have to repeat what the branches know about which date matters. I prefer to settle everything in one step, `planOnboarding`, which either returns a complete `OnboardingPlan` or throws.

The plan holds what the writes need: the kind of cycle to open, its date, the due date of a carrying animal and the final status. `onboard` asks for it before it calls `c.db.transaction`, so a refused form opens no transaction at all. An exception inside the transaction would roll back as well, but then the animal would be inserted only to be undone. Inside the transaction, only the inserts, the change-log entries, the status update and the reread remain.

For readability I use `store::addDays(date, 0)` rather than `days::storedDay`. Both describe a stored date or the date part of a timestamp, and they probably accept the same texts. The derivation goes through `addDays`, though, so testing with that same function means that a text passing the check is one the derivation can read. It also returns the plain `YYYY-MM-DD` day, and two such days compare correctly as strings. That is all the order check needs.

The small helper `readableDay` lets an empty text through as empty and throws only for a text that is present but unreadable. This keeps a missing date apart from a bad one. The two existing messages, "Date de vêlage requise pour une animale en lactation." and "Date d'insémination ou date prévue requise.", still belong to missing dates and keep their wording. The new messages name the field at fault, so the breeder knows which one to correct.

Only dates that are about to be used are checked. A lactating animal whose form still carries an odd insemination text is not refused, because that branch never reads it. A bull is still treated as "virgin" whatever the form sends, so none of his reproductive dates are examined. An unreadable birth date keeps its present treatment in the age rule: it counts as zero months and gives "calf". The age only chooses a status there, and this work concerns the cycle and insemination dates.

Valid dates are stored exactly as the caller sent them, not replaced by the normalised day. If a caller sends a timestamp, its text is what the row holds today, and the sync side may depend on that. The normalised day therefore serves only for the comparison. The order rule is strict: a due date equal to the insemination day is refused too. I do not require the gap to be close to 280 days, because a vet's estimate can differ from that figure and the code accepts such an estimate now.

A valid form gives the same result as before. With an insemination of 2024-03-01 and no due date, the present code derives 2024-12-06, and the plan derives the same day, since 280 becomes the constant `kGestationDays` without changing value. The due date example "31/12/2024" now stops with "Date prévue illisible.", and the pair 2024-03-01 and 2023-12-06 stops with the message about the order of the dates. Neither form reaches `insertAnimal`.

With the final status in the plan, one `UPDATE` after the branches replaces the three calls that use `setStatus`. It runs last, as each of those calls does within its branch, and it still queues no change-log entry. I keep inserting the animal as ACTIVE first and overwriting the status afterwards. Passing the final status to `insertAnimal` would save a statement, but `recordChange` may read the row when it queues the CREATE entry, and I do not want to alter what is sent to the server.

The callers need no change. `AnimalWizard` calls `onboard(payload())`, and the new refusals are the same `Error` type, built from a message alone, as the refusals it can already receive. It presumably shows that message in the same way, which is worth confirming by hand. The herd, change-log and benchmark code also calls `onboard`, and any call with real, correctly ordered dates gets the same rows and the same order of log entries.

Tests should pin the refusals and the absence of writes together. For an unreadable calving date, an unreadable insemination date, an unreadable due date and a reversed pair, the call must throw, and the animal count and the outbox count must stay as they were. One case should give equal insemination and due days, to fix the strict bound. Two more should give one valid date each and check the other 280 days away. A last case should send a bull with an unreadable calving date and see him accepted without a cycle.

@@ -3,8 +3,9 @@
  * so a count always matches the list it pages, and counts() gives totals over the whole register.
  * Every write runs inside c.db.transaction, where it writes the rows, queues change-log entries
  * and then rereads the row through kSelectAnimal, so callers get the row as stored. onboard()
- * builds on insertAnimal: it checks dates first, inserts the animal as ACTIVE, may add a cycle and
- * an insemination, and then overwrites the status. remove() marks an exit in sortie rather than
+ * settles its dates and final status in planOnboarding, which refuses a bad form before any write.
+ * It then builds on insertAnimal: it inserts the animal as ACTIVE, may add a cycle and an
+ * insemination, and overwrites the status. remove() marks an exit in sortie rather than
  * deleting the row.
  */
 #include "core/db/RecordStore.h"
@@ -27,12 +28,79 @@
 // AnimalListOptions::after.
 const QString kShownColumns = QStringLiteral(
     "id, name, boucle_number, birth_date, race, sex, status, elevage_id, is_synced, updated_at");
+// Days from an insemination to the calving expected from it.
+constexpr int kGestationDays = 280;
 
 // Accepts the exact French form or "MALE" in any case. Any other value, empty included, counts as
 // not male.
 bool isMale(const QString &sex)
 {
     return sex == QStringLiteral("mâle") || sex.compare(QLatin1String("MALE"), Qt::CaseInsensitive) == 0;
+}
+
+// What onboard() writes besides the new animal, settled before its transaction opens.
+struct OnboardingPlan {
+    enum class Cycle { None, Calved, Carrying };
+    Cycle cycle = Cycle::None;
+    QString cycleDate; // the calving (Calved) or the insemination (Carrying)
+    QString dueDate;   // Carrying only
+    QString status;    // the animal's final status
+};
+
+// The day a form's date names, as YYYY-MM-DD, so that two days compare as text. An empty date stays
+// empty; an unreadable one throws `message`. addDays also derives the missing date of a carrying
+// animal, so a date accepted here can be derived from.
+QString readableDay(const QString &date, const QString &message)
+{
+    const QString day = store::addDays(date, 0);
+    if (day.isEmpty() && !date.isEmpty())
+        throw Error(message);
+    return day;
+}
+
+// Checks only the dates the animal's situation uses, and keeps the given ones as they were sent.
+OnboardingPlan planOnboarding(const QJsonObject &r, const QDate &today)
+{
+    OnboardingPlan plan;
+    const bool male = isMale(text(r, "sex"));
+    // A bull has no reproductive situation: whatever the form sent, he starts as "virgin", with
+    // neither cycle nor insemination.
+    const QString onboarding = male ? QStringLiteral("virgin") : text(r, "onboarding_status");
+
+    if (onboarding == QLatin1String("lactating")) {
+        plan.cycle = OnboardingPlan::Cycle::Calved;
+        plan.cycleDate = text(r, "last_calving_date");
+        plan.status = QStringLiteral("postpartum");
+        if (plan.cycleDate.isEmpty())
+            throw Error(QStringLiteral("Date de vêlage requise pour une animale en lactation."));
+        readableDay(plan.cycleDate, QStringLiteral("Date de vêlage illisible."));
+        return plan;
+    }
+
+    // Pregnant and dry are both handled as carrying, and keep the onboarding value as status.
+    if (onboarding == QLatin1String("pregnant") || onboarding == QLatin1String("dry")) {
+        const QString insemination = text(r, "last_insemination_date");
+        const QString due = text(r, "estimated_due_date");
+        if (insemination.isEmpty() && due.isEmpty())
+            throw Error(QStringLiteral("Date d'insémination ou date prévue requise."));
+        const QString inseminationDay =
+            readableDay(insemination, QStringLiteral("Date d'insémination illisible."));
+        const QString dueDay = readableDay(due, QStringLiteral("Date prévue illisible."));
+        if (!inseminationDay.isEmpty() && !dueDay.isEmpty() && dueDay <= inseminationDay)
+            throw Error(QStringLiteral("La date prévue doit être postérieure à l'insémination."));
+        // A date left out is placed one gestation away from the other.
+        plan.cycle = OnboardingPlan::Cycle::Carrying;
+        plan.cycleDate = !insemination.isEmpty() ? insemination : store::addDays(due, -kGestationDays);
+        plan.dueDate = !due.isEmpty() ? due : store::addDays(insemination, kGestationDays);
+        plan.status = onboarding;
+        return plan;
+    }
+
+    // The age the wizard shows, in whole calendar months up to the local today.
+    const int months = days::ageInMonths(text(r, "birth_date"), today).value_or(0);
+    plan.status = months < 15 ? QStringLiteral("calf")
+                              : (male ? QStringLiteral("other") : QStringLiteral("ready_for_breeding"));
+    return plan;
 }
 } // namespace
 
@@ -158,49 +226,25 @@
 
 Row AnimalsSection::onboard(const QJsonObject &r)
 {
-    const bool male = isMale(text(r, "sex"));
-    // A bull has no reproductive situation: whatever the form sent, he starts as "virgin", with
-    // neither cycle nor insemination.
-    const QString onboarding = male ? QStringLiteral("virgin") : text(r, "onboarding_status");
-    const QString lastCalving = text(r, "last_calving_date");
-    const QString lastInsemination = text(r, "last_insemination_date");
-    const QString dueDate = text(r, "estimated_due_date");
-
-    // Dates are checked before anything is written.
-    if (onboarding == QLatin1String("lactating") && lastCalving.isEmpty())
-        throw Error(QStringLiteral("Date de vêlage requise pour une animale en lactation."));
-    // Pregnant and dry are both handled as carrying. They need an insemination date or a due date;
-    // a lactating animal needs a calving date.
-    const bool carrying = onboarding == QLatin1String("pregnant") || onboarding == QLatin1String("dry");
-    if (carrying && lastInsemination.isEmpty() && dueDate.isEmpty())
-        throw Error(QStringLiteral("Date d'insémination ou date prévue requise."));
+    // A refused form throws here, before anything is written.
+    const OnboardingPlan plan = planOnboarding(r, c.clock.today());
 
     const QString now = c.now();
     return c.db.transaction([&] {
         const QString id = insertAnimal(r, QStringLiteral("ACTIVE"), now);
-        const QString setStatus =
-            QStringLiteral("UPDATE animals SET status = ?1, is_synced = 0, updated_at = ?2 WHERE id = ?3");
-
-        // The cycle's calving_date and lactation_start both bind ?3, the calving date. The animal
-        // then becomes postpartum.
-        if (onboarding == QLatin1String("lactating")) {
+
+        // The cycle's calving_date and lactation_start both bind ?3, the calving date.
+        if (plan.cycle == OnboardingPlan::Cycle::Calved) {
             const QString cycleId = newUuid();
             c.db.execute(
                 QStringLiteral("INSERT INTO reproduction_cycles (id, animal_id, calving_date, "
                                "is_initial_without_calving, lactation_start, status, is_synced, created_at) "
                                "VALUES (?1, ?2, ?3, 0, ?3, 'actif', 0, ?4)"),
-                {cycleId, id, lastCalving, now});
+                {cycleId, id, plan.cycleDate, now});
             c.log.recordChange(QStringLiteral("cycle"), cycleId, QStringLiteral("CREATE"));
-            // setStatus queues no change-log entry of its own; the animal's CREATE entry is the
-            // only one for it.
-            c.db.execute(setStatus, {QStringLiteral("postpartum"), now, id});
-        } else if (carrying) {
-            // A 280-day span links the two dates. With only a due date, the insemination is placed
-            // 280 days before it; with only an insemination date, the due date is 280 days after
-            // it. If the given date is unreadable, addDays yields an empty string.
-            const QString inseminationDate =
-                !lastInsemination.isEmpty() ? lastInsemination : store::addDays(dueDate, -280);
-            const QString due = !dueDate.isEmpty() ? dueDate : store::addDays(inseminationDate, 280);
+        } else if (plan.cycle == OnboardingPlan::Cycle::Carrying) {
+            const QString &inseminationDate = plan.cycleDate;
+            const QString &due = plan.dueDate;
             const QString cycleId = newUuid();
             // The carrying cycle is flagged initial without calving and stores the insemination
             // date in calving_date. Its CREATE entry carries these fields as a payload.
@@ -229,16 +273,13 @@
                                            {QStringLiteral("number"), QStringLiteral("1")},
                                            {QStringLiteral("status"), QStringLiteral("réussie")},
                                            {QStringLiteral("expected_calving_date"), due}});
-            // The status becomes the onboarding value itself: pregnant or dry.
-            c.db.execute(setStatus, {onboarding, now, id});
-        } else {
-            // The age the wizard shows, in whole calendar months up to the local today.
-            const int months = days::ageInMonths(text(r, "birth_date"), c.clock.today()).value_or(0);
-            const QString status =
-                months < 15 ? QStringLiteral("calf")
-                            : (male ? QStringLiteral("other") : QStringLiteral("ready_for_breeding"));
-            c.db.execute(setStatus, {status, now, id});
         }
+
+        // This update queues no change-log entry of its own; the animal's CREATE entry is the only
+        // one for it.
+        c.db.execute(
+            QStringLiteral("UPDATE animals SET status = ?1, is_synced = 0, updated_at = ?2 WHERE id = ?3"),
+            {plan.status, now, id});
 
         auto row = c.db.selectOne(kSelectAnimal, {id});
         if (!row)
